The grid editor tests cover adding a blank venue when the database accepts it, but not when the write fails. Please cover that failure, both with nothing pending and after answering Yes to the save question with a typed edit. The failure should be reported, no blank venue should remain, and the typed edit should survive and still be savable, because losing it silently would hurt users.

The checks around New in the venue editor deal with writes that succeed. The test that ends just above the first place finishes on a clean grid, with `mDirty` false. The last `NewWithEditsCase`, the answer No, expects the stored name "Clubheim" and 4 venues, which means that the blank venue was written. Neither place says what happens when the database refuses the write. The program does make a promise here: `addBlankVenue` in `GridEditor` is documented to report a failure, take the blank row out again and leave the edits pending. A regression in that promise would go unnoticed in these lines.

I want two separate tests, because the two situations risk different things. With nothing pending, the danger is a leftover blank row, either in `T_Locations` or only in the recordset. With a pending edit and the answer Yes, the blank venue and the edit are written together, so the danger is also that cleaning up the blank row discards the edit. I could add a failure flag to `NewWithEditsCase` instead, but its cases differ by the answer given and expect a single message. A failure shows a second box, so the shared body would need branches, and plain `TEST_F` cases read better.

To make the write fail I arm `ado::testhook::failCommit` on slot 1 with `SQLITE_READONLY` just before clicking `cmdNew`. One call should arm only one failing commit, so a later write goes through. In the first test, the click must give one message box with style 0, three rows in `T_Locations`, a `RecordCount` of 3, and Halle still at grid row 0. Checking both counts matters, because a blank row that stays in the recordset without reaching the file would show up only in `RecordCount`.

In the second test I type "X" behind the name at grid row 1, so the cell reads "ClubheimX", and queue `forms::vbYes`. Today the answer No is expected to leave "Clubheim" stored and 4 venues. With Yes and a refused commit, the new expectations are two boxes, the save question first and the error with style 0 last. The stored name is still "Clubheim", `RecordCount` is 3, `mDirty` is true and the cell still shows "ClubheimX". A click on `cmdUpdate` then writes the edit: venue 3 is stored as "ClubheimX", while the table still holds 3 venues. That last count pins down that the refused blank venue does not slip in with the next save.

I leave some things unchecked on purpose. The error text comes from the database layer, so I compare only its style and not its wording. I also do not assert where the cursor stands after the failure, because the documented behaviour says nothing about it. In the first test I do not check `mDirty` either, since the contract speaks only of edits that were already pending. No fixture code has to change, because the tests use the existing helpers `typeInto`, `cell`, `columnOf` and `rows`.

@@ -320,6 +320,21 @@
     EXPECT_FALSE(editor.mDirty);
 }
 
+// The one armed commit refuses the blank venue: the error is shown without an icon, and the blank
+// row is gone from the grid as well as from the database.
+TEST_F(GridEditors, AFailedNewVenueIsReportedAndLeavesNoRow)
+{
+    GridEditor& editor = frmLocations();
+    editor.Show();
+    ado::testhook::failCommit(1, SQLITE_READONLY);
+    editor.cmdNew->click();
+    ASSERT_EQ(ui->calls(forms::UiCall::MsgBox).size(), 1);
+    EXPECT_EQ(ui->calls(forms::UiCall::MsgBox)[0].style, 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM T_Locations")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(editor.Adodc1->Recordset()->RecordCount(), 3);
+    EXPECT_EQ(cell(editor, 0, "Name"), QStringLiteral("Halle"));
+}
+
 // One answer to the question that New asks about pending edits, with the expected outcome in the
 // database.
 struct NewWithEditsCase {
@@ -354,6 +369,32 @@
                                            NewWithEditsCase{"Yes", forms::vbYes, "ClubheimX", 4},
                                            NewWithEditsCase{"No", forms::vbNo, "Clubheim", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Yes was answered, but the write fails: the blank venue goes, the typed edit stays pending, and
+// the next update writes the edit alone.
+TEST_F(GridEditors, AFailedNewVenueKeepsThePendingEdits)
+{
+    GridEditor& editor = frmLocations();
+    editor.Show();
+    typeInto(editor, 1, columnOf(editor, "Name"), QStringLiteral("X"));
+    ui->queueMsgBox(forms::vbYes);
+    ado::testhook::failCommit(1, SQLITE_READONLY);
+    editor.cmdNew->click();
+    // The save question, then the error report.
+    ASSERT_EQ(ui->calls(forms::UiCall::MsgBox).size(), 2);
+    EXPECT_EQ(ui->calls(forms::UiCall::MsgBox)[0].text, QStringLiteral("Änderungen speichern?"));
+    EXPECT_EQ(ui->calls(forms::UiCall::MsgBox)[1].style, 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Name FROM T_Locations WHERE LocationID = 3")),
+              QStringList{QStringLiteral("Clubheim")});
+    EXPECT_EQ(editor.Adodc1->Recordset()->RecordCount(), 3);
+    EXPECT_TRUE(editor.mDirty);
+    EXPECT_EQ(cell(editor, 1, "Name"), QStringLiteral("ClubheimX"));
+
+    editor.cmdUpdate->click();
+    EXPECT_EQ(rows(QStringLiteral("SELECT Name FROM T_Locations WHERE LocationID = 3")),
+              QStringList{QStringLiteral("ClubheimX")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM T_Locations")), QStringList{QStringLiteral("3")});
+}
 
 // Grid rows count from 0 and AbsolutePosition from 1: position 2 is Clubheim at grid row 1, and
 // position 3 is Saal at grid row 2.
